When GESTIVA_PRINTER names a printer device or a named pipe, a send that fails after part of it has gone out is printed twice in part: the retry sends the line again from its first byte, after the piece already taken. The printer promises that a failed send can simply be made again, and regular files already honour that. Make the retry of such a send come out once and whole on these targets too. A line sent after the job has ended must still go out complete. Failure numbers, messages and the handling of regular files stay as they are.

`FilePrinterSink` opens its target in append mode at the first send of a job, writes each send and flushes it. When a send cannot be written whole, it cuts the file back with `ftruncate` to the size that `fstat` gave before the send, closes the file and raises `err::PrinterTimeout`. The purpose is stated in the class comment: a retry must not print the send twice.

That works only where the target can be cut. A GESTIVA_PRINTER value that is a plain path can just as well be a printer device or a named pipe, and `ftruncate` refuses both. The present code meets that refusal with an empty branch whose comment says that nothing more can be done. The part that has gone out stays out, the failure is raised, and the sink keeps no trace of how far it came.

Take the line "TOTALE" ended by CR LF, which is 8 bytes, and a device that takes 5 of them before it refuses, for instance because the paper runs out. Under the present lines `fwrite` puts all 8 bytes in the stdio buffer, `fflush` fails, `ftruncate` fails and the send is reported as failed. The retry reopens the device and sends all 8 bytes again, so the paper shows "TOTALTOTALE". With the new lines the sink remembers that 5 bytes are gone, and the retry sends only the "E" and the line end.

The contract of `Printer::send` is that on failure nothing of the bytes is sent, so the same call can be made again. Callers such as the report code pass their pending text to `send` or `sendLine` and probably repeat that same call when the user chooses to retry. They have no way to learn that a prefix is already on paper, so the correction belongs in the sink, which is the only place that can know it.

The sink can only know it if it can count the bytes, and stdio gets in the way here. For a short send `fwrite` reports success as soon as the bytes are buffered, and `fflush` then says only that it failed, not how many bytes went out before that. I therefore replace the `FILE*` with a file descriptor and call `::write` directly. Each send is already followed by a flush, so the buffer gains nothing, and the file is still complete after every send.

Opening with `O_WRONLY | O_CREAT | O_APPEND` and mode 0666 matches what `fopen` does with "ab", so a missing file is still created and existing content is still kept. An empty path still fails as "cannot open", and a failed write still says "cannot write" with the path. Both keep `err::PrinterTimeout`, so the error screens have nothing new to handle.

`writeFrom` loops because one `::write` may legitimately take fewer bytes than it is given. It stops at the first call that takes nothing or fails, and returns the position reached. I do not resume after a signal: an interrupted write counts as a failure like any other, and the retry can now continue from the right byte. Looping on `EINTR` would also risk holding the user at a blocked printer after a break.

The memory consists of two members, `failedSend_` and `taken_`. I keep the whole text of the failed send rather than just the count, because a count alone would be applied to whatever comes next. If the next send differs, the failed one has been given up, so `write` forgets it and sends the new bytes from their start. Only an identical send counts as the retry.

Identical bytes can also be a new line and not a retry, since blank lines and rules repeat in any report. The end of the job is the clearest sign that the old line is abandoned, so `endJob` forgets the failed send. It has to do so before its early return, because after a failed send the descriptor is already closed and the function would otherwise leave at once. `closeJob` reaches the same code, since its default in `PrinterSink` calls `endJob`, so a report left half-way is covered too.

Regular files keep their present treatment. Suppose a file holds 100 bytes and a send of 8 bytes stops after 3. The file is cut from 103 back to 100, `taken_` stays 0, and the retry appends all 8 bytes, giving 108. When the cut succeeds I leave `taken_` as it was at the start of the call, because the cut undoes only what this call has written.

The same rule handles repeated failures. If the device takes 5 bytes, and the first retry gets 2 more out before failing, `writeFrom` starts at 5 and returns 7, and `taken_` becomes 7. If the retry cannot even open the device, the failure is raised before anything is changed and the 5 stays valid. A regular file that refuses to be cut, such as an append-only one, also falls under this rule, because the test is whether `ftruncate` succeeded and not what type the target has.

I considered keeping the job and sending it again from the start, as the piped command does. That suits a command which prints only when its input is closed, but a device prints as the bytes arrive, so replaying the job would repeat every line already on the paper. Continuing from the first byte not taken is the only retry that fits such a target.

There is one limit that I accept. Bytes that a named pipe has taken are lost if its reader goes away before reading them, and the retry will not bring them back. The same is already true of the earlier lines of the job, which no retry repeats, so a send treated in this way is consistent with the rest.

A test can use a named pipe with a reader that stays open but does not read, and a send larger than the pipe holds. A repeating timer signal, handled without restarting system calls, makes the write fail part-way. Repeating the send while the reader drains the pipe should yield the text exactly once. A second case should call `endJob` between the failure and the same send, and expect the partial text followed by the complete one. A regular file under a file size limit, with the limit's signal ignored, can pin down that the cut still happens.

@@ -1,10 +1,11 @@
 #include "platform/printer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/printer_command.h"
 #include "platform/printer_targets.h"
@@ -15,45 +16,80 @@
 namespace {
 
 // Appends every send to a file, opened at the first send of a print job
-// and closed at its end; each send is flushed, so that the file is
+// and closed at its end; each send is written at once, so that the file is
 // complete whenever someone looks at it. A send that cannot be written
-// whole is cut off again, so a retry does not print it twice, and the file
-// is closed, so that the retry opens it afresh.
+// whole is cut off again, so a retry does not print it twice. What a
+// printer device or a named pipe has taken cannot be cut off: there the
+// sink remembers how much of the send has gone out, and the retry (the
+// same bytes again, within the same job) sends only the rest. After a
+// failure the file is closed, so that the retry opens it afresh.
 class FilePrinterSink : public PrinterSink {
 public:
     explicit FilePrinterSink(std::string path) : path_(std::move(path)) {}
     ~FilePrinterSink() override {
-        if (file_) std::fclose(file_);
+        if (fd_ >= 0) ::close(fd_);
     }
     FilePrinterSink(const FilePrinterSink&) = delete;
     FilePrinterSink& operator=(const FilePrinterSink&) = delete;
 
     void write(std::string_view bytes) override {
-        if (!file_) file_ = path_.empty() ? nullptr : std::fopen(path_.c_str(), "ab");
-        if (!file_) raise(err::PrinterTimeout, "printer not answering: cannot open " + path_);
+        // Other bytes than those of the failed send: that one was given up.
+        if (bytes != failedSend_) forgetFailedSend();
+        openFile();
         struct stat before {};
-        const bool sized = ::fstat(::fileno(file_), &before) == 0;
-        bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
-        ok = std::fflush(file_) == 0 && ok;
-        if (ok) return;
-        if (sized && ::ftruncate(::fileno(file_), before.st_size) != 0) {
-            // Nothing more can be done: the failure is reported below.
+        const bool sized = ::fstat(fd_, &before) == 0;
+        const std::size_t taken = writeFrom(taken_, bytes);
+        if (taken == bytes.size()) {
+            forgetFailedSend();
+            return;
         }
-        std::fclose(file_);
-        file_ = nullptr;
+        // Cutting off undoes what this call has written, so taken_ stays
+        // as it was; otherwise the retry goes on after the bytes taken.
+        const bool cutOff = sized && ::ftruncate(fd_, before.st_size) == 0;
+        if (!cutOff) taken_ = taken;
+        failedSend_ = bytes;
+        ::close(fd_);
+        fd_ = -1;
         raise(err::PrinterTimeout, "printer not answering: cannot write " + path_);
     }
 
     void endJob() override {
-        if (!file_) return;
-        const bool ok = std::fclose(file_) == 0;
-        file_ = nullptr;
+        // The same bytes in a later job are a new send, not a retry. The
+        // file is closed after a failed send, so this comes first.
+        forgetFailedSend();
+        if (fd_ < 0) return;
+        const bool ok = ::close(fd_) == 0;
+        fd_ = -1;
         if (!ok) raise(err::PrinterTimeout, "printer not answering: cannot write " + path_);
     }
 
 private:
+    void openFile() {
+        if (fd_ >= 0) return;
+        if (!path_.empty()) fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+        if (fd_ < 0) raise(err::PrinterTimeout, "printer not answering: cannot open " + path_);
+    }
+
+    // Writes the bytes from position `from` on. Returns the position
+    // reached: the size of the bytes, or less when a write failed.
+    std::size_t writeFrom(std::size_t from, std::string_view bytes) const {
+        while (from < bytes.size()) {
+            const ssize_t count = ::write(fd_, bytes.data() + from, bytes.size() - from);
+            if (count <= 0) break;
+            from += static_cast<std::size_t>(count);
+        }
+        return from;
+    }
+
+    void forgetFailedSend() {
+        failedSend_.clear();
+        taken_ = 0;
+    }
+
     std::string path_;
-    std::FILE* file_ = nullptr;
+    int fd_ = -1;
+    std::string failedSend_;  // the bytes of the last send, if it failed
+    std::size_t taken_ = 0;   // how many of them have gone out for good
 };
 
 // Each print job goes to a new run of a shell command: the command starts
